The tests for removing stale cache folders leave gaps. The test of a folder made from this process's own name pattern would still pass if that pattern carried no pid, because a name without a pid is left alone too. The row tests also set up one entry at a time, so a wrong count for several folders would go unnoticed. Please make the pid check real and cover a sweep over two ended folders beside a live one, including a repeated sweep. Add cases for an ended folder with nested content and for a plain file under an ended pid's name.

I start with newFoldersCarryTheirPid, because its name promises more than its body checks. It makes a folder from cacheFolderTemplate, expects removeStaleCacheFolders to return 0, and expects the folder to exist afterwards. Both checks hold when the name carries this process's pid, but they also hold when the name carries no pid at all. The row "name without a pid" expects exactly that outcome, since its removed column is false.

Suppose this process has pid 5000 and the template lost its pid. The sweep finds no pid in the name, returns 0 and leaves the folder, so the present test passes. In real use, every cache folder left by a killed program would then stay for good, which is the very thing the pid in the name is meant to prevent. The test needs to read the name itself. With the new lines, name.contains(pidPart(::getpid())) looks for "-5000-", does not find it, and the test fails as it should.

The same test has a second way to pass for no reason. If the template placed the folder somewhere other than temp, the sweep of temp would return 0 because temp is empty. I therefore also check that the name exists inside temp, and that temp itself is valid. Together these checks make the expected 0 mean that a recognisable folder was found in the right place and spared because its process lives.

The next gap is the count. The header says that the function gives how many folders were removed, but the row test sets up one entry per row, and its own comment says that the count is exactly 1 or 0. A function that stopped after the first stale folder, or that returned a mere yes or no as an int, would satisfy those rows. I want a separate test with two folders of an ended process and one of this process in the same place. The expected count is 2, both ended folders must be gone, and the live one must remain. Under the same test, a function that stops early returns 1 and fails.

This sweep test also calls the function before anything is set up and once more after the removal, and it expects 0 both times. The first call covers an empty folder. The last one covers the ordinary case of a later start, where only a live folder is left and nothing should be counted twice.

For the two ended folders I could write out the name pattern by hand, as the rows do. That would test the cleaner against the test's own idea of the name, and the template could drift away from it unnoticed. I prefer to make each folder with cacheFolderTemplate and then rename it, so that the ended pid takes the place of this process's pid. If 5000 is the test and 4242 is the ended process, the part "-5000-" becomes "-4242-" and the rest of the name stays as the template made it. The sweep then has to recognise a name that the program really produces.

The alternative would be a child process that calls cacheFolderTemplate and exits. It would be closer to life, but it needs either a helper program or a fork inside a Qt test, and both cost more than the rename. The rename has a useful property as well: if the template does not contain the pid between hyphens, the old and new names are equal, QDir::rename returns false, and the helper gives an empty string, which the test rejects. The helper must also switch off the automatic removal of QTemporaryDir, because the folder has to outlive that object until the sweep.

The remaining cases belong in the existing rows. An ended folder there holds only one file named 1, so nothing shows that deeper content goes too. The new row adds a subfolder with a file, and a link inside the folder that points at elsewhere. The folder must still be removed, while the existing check on elsewhere/keep shows that the link was not followed. An ordinary recursive removal in Qt deletes the link itself, so I expect this to hold, although how the function removes a folder is still to be confirmed.

The other row is a plain file that carries an ended pid's name. The link row already covers one kind of entry that is not a real folder, and a plain file is the other obvious one. The header speaks only of folders, so removed is false and the file has to stay. Its name comes from the same branch as the ended and link rows, which means that only the condition there has to grow, and the branch that creates the entry gets a case that opens a file instead of making a folder.

What I leave out is the folder of another user, which the header also promises to leave alone. Setting that up needs a second account or elevated rights, which an ordinary test run probably does not have. The comment at the top of the file has to follow the new scope, because it describes the entries and calls the template test the second one. No production code changes, and the existing rows keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that removeStaleCacheFolders deletes only real folders whose names carry the pid of a
  * process that has ended. Each row builds one such entry in a temporary folder, next to an
  * "elsewhere" folder that must survive. The entry is named with an ended pid, this process's pid,
- * or no pid, or it is a link under an ended pid's name. A second test makes a folder from
- * cacheFolderTemplate and checks that it stays while this process lives.
+ * or no pid, or it is a link or a plain file under an ended pid's name. A second test sweeps
+ * several folders made from cacheFolderTemplate at once and checks the count. A third test checks
+ * that a folder made from cacheFolderTemplate is named after this process and stays while it
+ * lives.
  */
 #include "platform/stale_cache_folders.h"
 
@@ -33,6 +35,25 @@
     return pid;
 }
 
+// The part of a cache folder's name that carries the pid.
+QString pidPart(qint64 pid)
+{
+    return QStringLiteral("-%1-").arg(pid);
+}
+
+// Makes a cache folder from cacheFolderTemplate, then renames it as if the process pid had made
+// it. Gives the new name, or an empty string if the folder could not be made or renamed. The
+// rename also fails if the template leaves out this process's pid, as the name then stays the same.
+QString makeFolderOf(qint64 pid, QDir& folder)
+{
+    QTemporaryDir made(cacheFolderTemplate(folder.path()));
+    made.setAutoRemove(false);
+    const QString ownName = QFileInfo(made.path()).fileName();
+    QString name = ownName;
+    name.replace(pidPart(::getpid()), pidPart(pid));
+    return folder.rename(ownName, name) ? name : QString();
+}
+
 } // namespace
 
 class TestStaleCacheFolders : public QObject {
@@ -46,6 +67,8 @@
         QTest::newRow("ended process") << "ended" << true;
         QTest::newRow("live process (this one)") << "live" << false;
         QTest::newRow("link named like an ended one") << "link" << false;
+        QTest::newRow("plain file named like an ended one") << "file" << false;
+        QTest::newRow("ended process, nested content") << "nested" << true;
         QTest::newRow("name without a pid") << "nopid" << false;
     }
     void onlyFoldersOfEndedProcessesGo()
@@ -63,7 +86,7 @@
         QVERIFY(QFile(folder.filePath("elsewhere/keep")).open(QIODevice::WriteOnly));
 
         QString name;
-        if (kind == "ended" || kind == "link")
+        if (kind == "ended" || kind == "nested" || kind == "link" || kind == "file")
             name = QStringLiteral("quorvane-cache-%1-abc123").arg(dead);
         else if (kind == "live")
             name = QStringLiteral("quorvane-cache-%1-abc123").arg(qint64(::getpid()));
@@ -71,9 +94,17 @@
             name = QStringLiteral("quorvane-cache-abc123");
         if (kind == "link") {
             QVERIFY(QFile::link(folder.filePath("elsewhere"), folder.filePath(name)));
+        } else if (kind == "file") {
+            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
         } else {
             QVERIFY(folder.mkdir(name));
             QVERIFY(QFile(folder.filePath(name + "/1")).open(QIODevice::WriteOnly));
+            if (kind == "nested") {
+                QVERIFY(folder.mkdir(name + "/sub"));
+                QVERIFY(QFile(folder.filePath(name + "/sub/2")).open(QIODevice::WriteOnly));
+                // The link must go with the folder, but what it points at must stay.
+                QVERIFY(QFile::link(folder.filePath("elsewhere"), folder.filePath(name + "/link")));
+            }
         }
 
         // Each row sets up one entry, so the count removed is exactly 1 or 0.
@@ -82,11 +113,41 @@
         QVERIFY(QFile::exists(folder.filePath("elsewhere/keep")));
     }
 
+    void oneSweepRemovesAllEndedFolders()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QCOMPARE(removeStaleCacheFolders(temp.path()), 0);
+
+        QDir folder(temp.path());
+        const qint64 dead = endedPid();
+        QVERIFY(dead > 0);
+        const QString first = makeFolderOf(dead, folder);
+        QVERIFY(!first.isEmpty());
+        const QString second = makeFolderOf(dead, folder);
+        QVERIFY(!second.isEmpty());
+        QTemporaryDir own(cacheFolderTemplate(temp.path()));
+        QVERIFY(own.isValid());
+
+        QCOMPARE(removeStaleCacheFolders(temp.path()), 2);
+        QVERIFY(!folder.exists(first));
+        QVERIFY(!folder.exists(second));
+        QVERIFY(QFileInfo::exists(own.path()));
+        // Only the live folder is left, so a repeated sweep counts nothing.
+        QCOMPARE(removeStaleCacheFolders(temp.path()), 0);
+    }
+
     void newFoldersCarryTheirPid()
     {
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         QTemporaryDir own(cacheFolderTemplate(temp.path()));
         QVERIFY(own.isValid());
+        // A folder in another place or without a pid would stay as well, so both are ruled out
+        // before the sweep.
+        const QString name = QFileInfo(own.path()).fileName();
+        QVERIFY(QDir(temp.path()).exists(name));
+        QVERIFY(name.contains(pidPart(::getpid())));
         QCOMPARE(removeStaleCacheFolders(temp.path()), 0);
         QVERIFY(QFileInfo::exists(own.path()));
     }
